When a piece of a face fails to load, the check page only adds a count of failures to that face's status. The page should also show which characters each failed piece covers, so that whoever checks the folder can find the broken piece.

The script on the check page goes through `document.fonts`, picks the faces that belong to a section and counts them by `status`. A face whose status is "error" only raises `failed`, and that number ends up in the `.status` text and in the section's `data-failed`. With dozens of pieces to a font, "1 failed" says that something is wrong but not where, although the loop has the failing `FontFace` in hand at that moment.

A `FontFace` does not expose its source URL, but it does expose `unicodeRange`, which comes from the piece's own `@font-face` rule. That says which characters fall back, and it probably leads to the rule in the stylesheet, since a character should sit in one piece of a face. Reading the file names from the stylesheet's rules is the alternative, but browsers refuse that access for some origins and for pages opened from disk. A worded message would need another entry in `CheckPageWords`, which the front end fills in, whereas a range needs no translation.

Take a face with three pieces, where the one for U+4E00-4E02 and U+4E0A is missing from the server. Today the status reads "2 of 3 pieces loaded; 1 failed" and nothing more. With the new code the status is the same, and a paragraph above the sample reads "U+4E00-4E02, U+4E0A", in the browser's own spelling of the range. If all three pieces load, no paragraph appears.

I insert each paragraph before the section's first `.lines` block, so several failures keep the order of `document.fonts`. A range can run to hundreds of entries, so its style wraps it and limits its height with scrolling. It uses a monospace font, so showing it does not request a piece. The status text and the data attributes stay as they are for programs that read them. A browser test should block one piece and expect exactly one `.failed` paragraph with its range, and none when every piece loads.

@@ -129,7 +129,15 @@
           face.style !== section.dataset.style) continue;
       total += 1;
       if (face.status === "loaded") loaded += 1;
-      if (face.status === "error") failed += 1;
+      if (face.status === "error") {
+        failed += 1;
+        // A FontFace does not tell its URL; its unicode-range says which characters fall back,
+        // and finds the piece's rule in the stylesheet.
+        const range = document.createElement("p");
+        range.className = "failed";
+        range.textContent = face.unicodeRange;
+        section.querySelector(".lines").before(range);
+      }
     }
     section.querySelector(".status").textContent =
       fill(words.loaded, {loaded, total}) + (failed ? "; " + fill(words.failed, {failed}) : "");
@@ -199,6 +207,10 @@
     html += "body { font: 16px sans-serif; margin: 2em; color: #222; }\n";
     html += "h2, h3 { font: normal 16px sans-serif; color: #555; }\n";
     html += ".lines { font-size: 24px; line-height: 1.6; }\n.lines p { margin: 0; }\n";
+    // The script adds one for each piece that failed. A piece's range can have hundreds of
+    // entries, so it wraps and scrolls instead of pushing the sample off the screen.
+    html += ".failed { font: 13px monospace; color: #b00; margin: 0 0 1em; }\n";
+    html += ".failed { max-height: 8em; overflow: auto; overflow-wrap: anywhere; }\n";
     html += ".fallback { color: #888; }\n" + styles + "</style>\n</head>\n<body>\n";
     html += "<h1>" + sheet + "</h1>\n<p id=\"fetched\"></p>\n" + sections;
     // Declares `words` before the script that reads words.loaded, words.failed, words.fetched and
